The tests for the print options sheet check the combination shown in detail at one point: a table of six combinations, with 99 refused and 3 stored as -3. An off-by-one error in the range check would pass unnoticed. We want the limit pinned at both sides, with 6 taken and 7 refused, and a number accepted when the table size is not known. The stored values 1, 0 and -n should be checked on their way to the sheet's mode and number and back. OK should also be shown to keep a stored combination and the detail level when neither is touched.

The combination choice lives in `record.switches[EC2_PRINT_DETAIL_CASE]` as one integer: 1 for the governing combination, 0 for none and -n for combination n. The sheet works with a `mode` and a `number` instead, and its header documents the conversion in both directions. The size of the load table is passed as the second argument of `Edit_EC2_Print_Options`, and a number beyond that size is refused with a message.

The scripted test of the numbered combination types 99 and then 3 with a table size of 6. The value 99 is far outside the range and 3 is well inside it. If the range check refused everything from 6 upwards, or let 7 through, the test would still give one message and a stored -3. The two values that tell a correct limit from a shifted one are 6 and 7, so those are the values I want to type.

For 7 and then 6 against a table of six, the expected outcome is one message that names Nr. 7 and says that Nr. 1 stays, followed by a stored -6. I keep the order of the present test, refused number first and accepted number second. The script then has the same shape as the one that already works with 99 and 3, and it makes no new assumption about how the message box is answered in a scripted run. A check that wrongly refused 6 would produce a second message, and one that accepted 7 would produce none, so the message count catches both errors.

The other end of the range argument is the default of 0, which the header describes as not known. In that case there is no table to refuse a number, so typing 7 must store -7 without a message. I deliberately use the same 7 that the table of six refuses, because then only the second argument explains the different result. A much larger number is less suitable: reading the record from a file limits the choice to a maximum row count whose value I would have to check first.

The conversion functions deserve a test that needs no screen. At present `Print_Options_Choice_From_Record` is called after the scripted run and only mode 2 with number 3.0 is expected from it. I want all three forms of the stored value: 1 gives mode 1, 0 gives mode 0, and -12 and -1 give mode 2 with the numbers 12 and 1. `Print_Options_Choice_To_Record` then has to restore exactly the value that the case started from.

Such a round trip can easily pass for the wrong reason. A fresh `Print_Options_Sheet_State` already has mode 0 and number 1.0, so a conversion that does nothing would satisfy the cases 0 and -1 in part. I therefore do not reset the state between the cases, and I order them as 1, 0, -12, -1, so that every step has to change the mode or the number. Before the way back I also put a different value into the switch, 0 when the case is 1 and otherwise 1. A `Print_Options_Choice_To_Record` that writes nothing then fails in each case.

There is also the plain case of a user who opens the sheet on a stored combination and presses OK. With detail level 5 and -4 in the record and a table of six, nothing is typed, so level 5 and -4 must come out again and no message may appear. This covers both conversions together inside the real sheet. It would catch a sheet that starts from its default number 1 instead of the record, because the result would then be -1.

The existing OK test already expects that the untouched choice stays 1 after the check box and the remarks were changed. I add the detail level there, which should still be 3, the default that the record starts with. That script clicks neither the level nor the combination, so a change of the level would mean that a click hit the wrong item or that closing the sheet wrote back more than it should.

The click coordinates would otherwise be repeated in each new script. Typing a number always takes the same three steps: click the field at 600 458, type the text, then click at 650 600 to leave the field. I put these into `Type_Combination` in the fixture, next to the helper that does the same for the remarks. For "99" it produces the very lines that stand in the present script, so the numbered test keeps its sequence, including the shot at the start and the break click at the end.

Two more helpers belong with it. `Edit_Sheet` starts the script, clears the recorded messages and runs the sheet, in the order that the numbered test uses today, so an expectation about messages concerns only that run. `Refusal_Of_Six` holds the German message for a table of six. The present check for 99 compares against the same full text as before, with only the number filled in, so it loses no strictness. The helper fixes the sentence about Nr. 1, because both uses type the refused number while the sheet still shows its starting number.

I considered one large script that opens the sheet several times, and decided against it. When a click misses, everything after it in the script goes wrong, and the failure then points at the wrong expectation. Separate tests name the broken rule directly, and the fixture gives each of them a freshly initialised record and sheet state. The cases of the conversion test can share one loop because they involve no script, and `SCOPED_TRACE` names the stored value that fails.

Two assumptions remain. The number field probably stands at the same place whether or not the table size is known, since the size seems to matter only to the range check; I should confirm that when the test runs. The stored-combination test avoids the question, since it clicks nothing but OK. Nothing in the sheet itself needs to change, because the expectations follow from its documented behaviour.

@@ -33,6 +33,25 @@
     {
         return "click 230 275\ntext \"" + text + "\"\nclick 787 241\n";
     }
+    // Types into the number field of "Lastkombination detailliert: Nr." (once that level is
+    // chosen) and leaves it with a click on the empty sheet.
+    static std::string Type_Combination(const std::string& number)
+    {
+        return "click 600 458\ntext \"" + number + "\"\nclick 650 600\n";
+    }
+    // What a table of six combinations answers to a number beyond it while Nr. 1 is shown.
+    static std::string Refusal_Of_Six(const std::string& number)
+    {
+        return "Die Lastkombination Nr. " + number + " gibt es nicht:\n"
+               "die Tabelle hat 6 Lastkombinationen (Nr. 1 bis 6).\nEs bleibt Nr. 1.";
+    }
+    // Runs the sheet on the script; the recorded messages are those of this run.
+    int Edit_Sheet(const std::string& script, int combinations)
+    {
+        Start(script);
+        Clear_Shown_Messages();
+        return Edit_EC2_Print_Options(&record, combinations);
+    }
     EC2_Print_Options record;
 };
 
@@ -66,6 +85,25 @@
     EXPECT_EQ(Print_Options_Sheet().remarks_lines, 2);
 }
 
+TEST_F(PrintOptionsSheet, EachChoiceGoesFromTheRecordToTheSheetAndBack)
+{
+    struct Choice {
+        int stored, mode;
+    };
+    // In this order every step has to change the mode or the number of the one before.
+    for (const Choice& choice : {Choice{1, 1}, Choice{0, 0}, Choice{-12, 2}, Choice{-1, 2}}) {
+        SCOPED_TRACE(choice.stored);
+        record.switches[EC2_PRINT_DETAIL_CASE] = choice.stored;
+        Print_Options_Choice_From_Record(&record);
+        EXPECT_EQ(Print_Options_Sheet().mode, choice.mode);
+        if (choice.mode == 2) EXPECT_DOUBLE_EQ(Print_Options_Sheet().number, -choice.stored);
+
+        record.switches[EC2_PRINT_DETAIL_CASE] = choice.stored == 1 ? 0 : 1;  // to be overwritten
+        Print_Options_Choice_To_Record(&record);
+        EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_CASE], choice.stored);
+    }
+}
+
 TEST_F(PrintOptionsSheet, NumberedCombinationIsStoredNegativeAndBreakKeepsTheEdits)
 {
     // Sheet (322, 92)-(701, 676), area from (332, 134). Detail level 3 shows the three
@@ -73,17 +111,13 @@
     // after the click the sub-choices go and its number field stands at (265, 328).
     // A number beyond the six combinations of the table is refused with the range.
     Shot_Dir shots;
-    Start("shot sheet.png\nclick 380 512\n"
-          "click 600 458\ntext \"99\"\nclick 650 600\n"
-          "click 600 458\ntext \"3\"\nclick 650 600\n"
-          "click 345 655\n");  // break
-    Clear_Shown_Messages();
-    ASSERT_EQ(Edit_EC2_Print_Options(&record, 6), 0);
+    const std::string script = "shot sheet.png\nclick 380 512\n" + Type_Combination("99") +
+                               Type_Combination("3") + "click 345 655\n";  // break
+    ASSERT_EQ(Edit_Sheet(script, 6), 0);
     EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_LEVEL], 5);
     EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_CASE], -3);
     ASSERT_EQ(Shown_Messages().size(), 1u);
-    EXPECT_EQ(Shown_Messages()[0].text, "Die Lastkombination Nr. 99 gibt es nicht:\n"
-                                        "die Tabelle hat 6 Lastkombinationen (Nr. 1 bis 6).\nEs bleibt Nr. 1.");
+    EXPECT_EQ(Shown_Messages()[0].text, Refusal_Of_Six("99"));
     EXPECT_EQ(shots.Pixel("sheet.png", 332 + 300, 134 + 10), 0xCBF8EBu);  // the bands 203, 248, 235
     EXPECT_EQ(shots.Pixel("sheet.png", 332 + 300, 134 + 206), 0xCBF8EBu);
 
@@ -94,6 +128,25 @@
     EXPECT_DOUBLE_EQ(Print_Options_Sheet().number, 3.0);
 }
 
+TEST_F(PrintOptionsSheet, TheTableSizeIsTheLargestNumberTaken)
+{
+    const std::string script = "click 380 512\n" + Type_Combination("7") + Type_Combination("6") +
+                               "click 345 655\n";  // break
+    ASSERT_EQ(Edit_Sheet(script, 6), 0);
+    EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_LEVEL], 5);
+    EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_CASE], -6);
+    ASSERT_EQ(Shown_Messages().size(), 1u);  // 7 is refused, 6 is not
+    EXPECT_EQ(Shown_Messages()[0].text, Refusal_Of_Six("7"));
+}
+
+TEST_F(PrintOptionsSheet, WithoutAKnownTableSizeTheNumberIsTaken)
+{
+    ASSERT_EQ(Edit_Sheet("click 380 512\n" + Type_Combination("7") + "click 345 655\n", 0), 0);
+    EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_LEVEL], 5);
+    EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_CASE], -7);
+    EXPECT_TRUE(Shown_Messages().empty());
+}
+
 TEST_F(PrintOptionsSheet, OkKeepsTheCheckBoxesAndTheEditedRemarks)
 {
     // "Grafik" at content (55, 69): its box left of the label; the remarks button at
@@ -102,10 +155,21 @@
     record.switches[EC2_PRINT_GRAPHIC] = 1;
     ASSERT_EQ(Edit_EC2_Print_Options(&record), 0);
     EXPECT_EQ(record.switches[EC2_PRINT_GRAPHIC], 0);
+    EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_LEVEL], 3);
     EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_CASE], 1);
     ASSERT_NE(record.remarks, nullptr);
     EXPECT_STREQ(record.remarks, "Neue Vorbemerkung");
     EXPECT_EQ(Print_Options_Sheet().remarks_lines, 1);  // one line, though without a line end
+}
+
+TEST_F(PrintOptionsSheet, OkKeepsAStoredCombinationThatIsNotTouched)
+{
+    record.switches[EC2_PRINT_DETAIL_LEVEL] = 5;
+    record.switches[EC2_PRINT_DETAIL_CASE] = -4;
+    ASSERT_EQ(Edit_Sheet("click 670 655\n", 6), 0);
+    EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_LEVEL], 5);
+    EXPECT_EQ(record.switches[EC2_PRINT_DETAIL_CASE], -4);
+    EXPECT_TRUE(Shown_Messages().empty());
 }
 
 TEST_F(PrintOptionsSheet, WithoutAScreenNothingChanges)
